The line-length benchmark reports each repeated step, such as a paint, a keystroke or Ctrl+End, only as a median. One very slow keystroke among two hundred quick ones leaves no trace in the output, although it is exactly what someone typing in a long line notices. Please show how the times behind each of those medians spread, including the first and the slowest one. An optional fourth argument should name a file that collects the single times, so that runs of several shapes can be compared. The figures printed today should stay as they are.

The benchmark exists to compare what a long line costs against a short one, and it measures most steps many times. The helper `timed` runs a step `n` times, collects the microseconds in a vector and then returns `median(times)`. The vector dies at that point, so the caller holds one number, and nothing else about the repetitions can be printed later. The Ctrl+End loop keeps its times in `ends` and `endsSettled`, but the output reduces them to medians too.

A median is a good figure for the usual cost and a bad one for the exceptional cost. The page lines give a long line that is being typed in a buffer of its own, so the first character typed there probably costs far more than those that follow. That is a single time out of 200, and it cannot move the median at all.

Suppose that the first key in the middle of a line takes 40000 microseconds and the other 199 take 90 each. After sorting, the present code picks index 100 and prints `key mid 90.0 us`. The same text appears if all 200 keys take 90, so a regression that affects only the first key passes unnoticed.

With the new lines the median is still 90.0, and a further line for `key mid` gives a first time of 40000.0, a 95 % figure of 90.0, and a slowest time of 40000.0 at number 1 of 200. It also counts one time over a frame. Reading the first and the slowest together tells me whether the cost belongs to the start of typing or falls somewhere in the middle of it.

The smallest way to get there is to let `timed` return all its times and to take the median where it is printed. I considered having it return a small struct with a median and a maximum, but the Ctrl+End vectors are filled outside `timed` and would need the same summary by another route. With plain vectors on both sides, one function can describe every step.

The median itself must not shift, because its figures are what earlier runs are compared by. I generalise it into `percentile`, which sorts a copy and takes index `size * percent / 100`. For 50 that integer arithmetic gives the same index as `size / 2`, for odd and even counts alike. An empty vector still gives 0.

For 95 the index is 190 out of 200 times, so 191 of them are at or below the printed value. For the 20 repetitions of Ctrl+End the index is 19, which is the last element, so the 95 % figure equals the slowest one there. That is an honest result for so few samples, and I see no reason to interpolate.

I also count the times longer than a sixtieth of a second, which is about 16667 microseconds. Below that limit a slow key can still make the next frame of a common screen, and above it the user may see a delay. For the settled Ctrl+End times the count says less, since that figure includes highlight reading that goes on after the paint, but treating one step differently would only complicate the output.

The spread goes on lines of its own after the existing ones, and the existing format strings stay untouched. Squeezing four more numbers per step into the present second line would make it unreadable and would break anyone who picks figures out of it by position. The new lines start with the shape in the same eight-character column, so the outputs of several runs can still be sorted or filtered by shape.

A summary cannot show a pattern, for example a slow key at regular intervals. For that the single times are needed, so an optional fourth argument names a file for them. Each time becomes one row with the shape, the step, the number of the repetition and the microseconds, separated by tabs. I format the number with `QByteArray::number`, which always writes a decimal point whatever the user's locale is.

The file is opened for appending. The program measures one shape per run, so a comparison always takes several runs, and the shape in each row keeps them apart in one file. The price is that repeating a run under the same name adds to the older rows, which the comment at the top therefore states plainly by saying that the times are appended.

I open that file before anything is measured. A mistyped folder then ends the program at once with a message on stderr and exit code 1, rather than after the whole page has been built and the idle seconds have passed. A failure while writing the rows is reported the same way at the end, and by then the printed figures have already been produced.

The extra work must not disturb what is measured. In `timed` the clock is read before the value is appended to the vector, and it restarts at the top of the next repetition, so the timed part is the same as before. The summaries and the rows are built after the last memory figure has been read, which keeps the reported peak free of them. When the keystroke count is 0, the vectors from `timed` are empty, their medians still print as 0.0, and `printSpread` skips them because there is no first or slowest time to name.

A check of this program would pin down a few things. The medians should match the old selection for odd and even counts. A vector with its largest value in third place should report number 3. A default run with a file name should add 840 rows, that is four steps of 200 and two of 20. A second run with another shape should leave the first 840 rows in place, and a name inside a missing folder should end the program with code 1 before it prints any figures.

@@ -6,7 +6,7 @@
 //
 //   cmake -S . -B build-bench -DZENTIRO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target line_length
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/line_length SHAPE [seconds of idle] [keystrokes]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/line_length SHAPE [seconds of idle] [keystrokes] [times file]
 //
 // SHAPE is one of
 //   short    one line of 100 bytes of markup
@@ -16,6 +16,13 @@
 //   closing  1,000,000 lines of "</HTML>", emptied by the closing-line scan as an open does
 // One shape per run, so that the peak memory is the shape's own. Times are medians in
 // microseconds; "idle" is the share of a core over the idle seconds (default 5).
+//
+// A median says nothing of the one slow keystroke among many quick ones, so the last lines show
+// how the times of each repeated step spread: the first one, the median, what 95 % of them stay
+// within, the slowest and which repetition it was, and how many took longer than a frame of a
+// 60 Hz screen. With a times file every one of these times is appended to it as a row of its own:
+// the shape, the step, the number of the repetition (from 1) and the microseconds, with tabs
+// between them. The runs of several shapes can so be gathered in one file.
 
 #include <QApplication>
 #include <QDir>
@@ -104,10 +111,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v)
+// The time that at least `percent` (below 100) of every hundred times stay within; 0 without any.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// A repeated step and its times in microseconds, in the order they were taken.
+struct Series {
+    const char* step;
+    std::vector<double> times;
+};
+
+// One frame of a 60 Hz screen, in microseconds: a key that takes longer may be seen to lag.
+constexpr double kFrame = 1e6 / 60;
+
+// The line that tells how a step's times spread; none for a step that was never repeated.
+void printSpread(const std::string& shape, const Series& series)
+{
+    const std::vector<double>& times = series.times;
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double us) { return us > kFrame; });
+    std::printf(
+        "%-8s %-16s first %.1f us  median %.1f us  95 %% within %.1f us  slowest %.1f us (number %td of %zu)  "
+        "over a frame %td\n",
+        shape.c_str(), series.step, times.front(), median(times), percentile(times, 95), *slowest,
+        slowest - times.begin() + 1, times.size(), late);
+}
+
+// Appends a row for every time of every step; false when not all of them could be written.
+bool writeTimes(QFile& out, const std::string& shape, const std::vector<Series>& all)
+{
+    QByteArray rows;
+    for (const Series& series : all) {
+        for (std::size_t i = 0; i < series.times.size(); ++i) {
+            rows += shape.c_str();
+            rows += '\t';
+            rows += series.step;
+            rows += '\t';
+            rows += QByteArray::number(static_cast<qulonglong>(i + 1));
+            rows += '\t';
+            rows += QByteArray::number(series.times[i], 'f', 3);
+            rows += '\n';
+        }
+    }
+    return out.write(rows) == rows.size() && out.flush();
 }
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = QString())
@@ -118,9 +174,10 @@
     QApplication::sendEvent(w, &up);
 }
 
-// Microseconds of `step` followed by the event loop's pass that paints it, median of `n`.
+// Microseconds of `step` followed by the event loop's pass that paints it, each of `n` times in
+// the order they were taken.
 template <typename Step>
-double timed(int n, Step&& step)
+std::vector<double> timed(int n, Step&& step)
 {
     std::vector<double> times;
     QElapsedTimer t;
@@ -130,7 +187,7 @@
         QApplication::processEvents();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
     }
-    return median(times);
+    return times;
 }
 
 void settle(CodeView& view)
@@ -148,6 +205,15 @@
     const std::string shape = argc > 1 ? argv[1] : "short";
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5;
     const int n = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Opened before anything is measured, so that a name that cannot be opened costs no run.
+    QFile timesFile;
+    if (argc > 4) {
+        timesFile.setFileName(QFile::decodeName(argv[4]));
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "Cannot open file %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     PageLines page;
     if (shape == "long8")
@@ -199,14 +265,15 @@
     view.centerCursor();
     settle(view);
 
-    const double paint = timed(n, [&](int) { view.viewport()->repaint(); });
-    const double typedMiddle =
+    const std::vector<double> paint = timed(n, [&](int) { view.viewport()->repaint(); });
+    const std::vector<double> typedMiddle =
         timed(n, [&](int i) { press(&view, Qt::Key_unknown, {}, QString(QChar('a' + i % 26))); });
-    const double typedBack = timed(n, [&](int) { press(&view, Qt::Key_Backspace, {}); });
+    const std::vector<double> typedBack = timed(n, [&](int) { press(&view, Qt::Key_Backspace, {}); });
     settle(view);
     view.setPosition(line, page.pieceSize(line));
     settle(view);
-    const double typedEnd = timed(n, [&](int i) { press(&view, Qt::Key_unknown, {}, QString(QChar('a' + i % 26))); });
+    const std::vector<double> typedEnd =
+        timed(n, [&](int i) { press(&view, Qt::Key_unknown, {}, QString(QChar('a' + i % 26))); });
     settle(view);
     const long rssTyped = statusKb("VmRSS");
     const long peakTyped = statusKb("VmHWM");
@@ -253,7 +320,8 @@
     std::printf(
         "%-8s paint %.1f us  key mid %.1f us  backspace %.1f us  key end %.1f us  ctrl+end %.1f us "
         "(settled %.1f us)  save %.1f us%s\n",
-        shape.c_str(), paint, typedMiddle, typedBack, typedEnd, median(ends), median(endsSettled), save,
+        shape.c_str(), median(paint), median(typedMiddle), median(typedBack), median(typedEnd), median(ends),
+        median(endsSettled), save,
         saved == FileError::None ? "" : " (FAILED)");
     std::printf("%-8s idle %.4f %% of a core (%lld paints, blinking %s)\n", shape.c_str(), idle, blinkPaints,
                 view.cursorBlinking() ? "yes" : "no");
@@ -265,5 +333,21 @@
         "peak %.1f MB (%.2f x)\n",
         shape.c_str(), rssTyped / 1024.0, ratio(rssTyped), rssEnd / 1024.0, ratio(rssEnd), rssSaved / 1024.0,
         ratio(rssSaved), statusKb("VmHWM") / 1024.0, ratio(statusKb("VmHWM")));
+
+    // The times behind the medians, under the names the medians are printed with.
+    const std::vector<Series> repeated = {
+        {"paint", paint},
+        {"key mid", typedMiddle},
+        {"backspace", typedBack},
+        {"key end", typedEnd},
+        {"ctrl+end", ends},
+        {"ctrl+end settled", endsSettled},
+    };
+    for (const Series& series : repeated)
+        printSpread(shape, series);
+    if (timesFile.isOpen() && !writeTimes(timesFile, shape, repeated)) {
+        std::fprintf(stderr, "Cannot write file %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
